The pipeline tests validate every case on one fixed day, 2026-03-15, so they show the birth date 03/16/1965 against the age 60 on that day alone. A test should be able to choose the validation day, with 2026-03-15 as the default. Cover the first and last day on which that birth date gives 60, and the birthday after, when the mismatched date is dropped but the entered age stays.

The `check` member of `Pipeline` is built by a default member initializer with 2026-03-15 written into it, and the constructor takes no arguments. The comment beside it explains that 03/16/1965 is one day short of 61 on that day and so matches the given age 60. The tests therefore sit right next to a boundary that they never cross. If the age calculation were off by one day at the start of the year of age, or if a mismatched date were kept, a fixture fixed to this day would not show it.

I want the day to be a constructor parameter with 2026-03-15 as its default value. Tests that declare `Pipeline p;` then keep the day they have now. A test could also assign `p.check.today` after construction, because the member is public, but then the context would exist for a moment with a day the test does not mean. Passing the day in puts it on the line that creates the case. A parameter on `run()` would also work, but the day belongs to the validation context, which is built together with the fixture. The initializer of `check` moves to the constructor, so the comment about the birth date moves with the default value.

The birth date 03/16/1965 gives an age of 60 from 2025-03-16 through 2026-03-15. Under the present lines, only the second of these days is ever used. With the parameter, `Pipeline p{today}` can run on both, and each run should produce no messages, leave `primary_age` at 60 and leave `primary_dob` at "03/16/1965". The last day repeats the default on purpose, so that both ends of the range are stated together and the birth date itself is checked there. A scoped trace names the day when one of the two runs fails.

On 2026-03-16 the same birth date gives 61, while the entered age is still 60. `verify_age` is declared to clear a date that disagrees with the given age, and to fill an age only when it is missing. `CorrectionsApplied` then copies the corrected fields back to the insured. The test should therefore find that the run is not aborted, that `primary_age` is still 60, and that `primary_dob` is no longer "03/16/1965".

I leave two details of that last case open. The declaration says that the date is cleared, but not whether this leaves an empty text or the "00/00/0000" default, so I only require that the entered date is gone. It also does not say whether a notice is recorded, so I do not expect an empty message list. I still compare the result with "no shipped database", because a missing database should fail this test with a clear cause and not with a confusing complaint about the birth date.

@@ -22,13 +22,15 @@
 struct Pipeline : testsupport::CaseFixture {
   model::PlanInfo plan;
   plans::CaseContext plan_context{relay, 1, true, plans::ProductType::individual};
-  // Validation runs on a fixed day, 2026-03-15, so ages worked out from dates stay stable. A birth
-  // date of 03/16/1965 falls one day short of 61, which matches the given age 60.
-  validation::ValidationContext check{t.reporter, plans, plan, sys_days{2026y / March / 15}};
+  // Validation runs on the day given to the constructor, never on the machine's own date, so ages
+  // worked out from dates stay stable.
+  validation::ValidationContext check;
   // This flag is set when a RunAborted escapes the pass, whether from reading or from validation.
   bool aborted = false;
 
-  Pipeline() {
+  // On the default day, 2026-03-15, a birth date of 03/16/1965 falls one day short of 61, which
+  // matches the given age 60.
+  explicit Pipeline(base::Date today = sys_days{2026y / March / 15}) : check{t.reporter, plans, plan, today} {
     t.reporter.flags.command = messages::Command::calc_ltc;
     set({{"LTC.AgentCode", "LTC"},
          {"LTC.ProductState", "OH"},
@@ -79,6 +81,27 @@
   // The plan's benefit maximum is expected to be 300, not the 150 entered, so plan set-up does not
   // simply copy the input.
   EXPECT_EQ(p.plan.benefit_max, 300);
+}
+
+TEST(CasePipeline, BirthDateStaysWhileItGivesTheEnteredAge) {
+  // The first and the last day on which a birth date of 03/16/1965 gives the age 60.
+  for (const base::Date today : {sys_days{2025y / March / 16}, sys_days{2026y / March / 15}}) {
+    SCOPED_TRACE(base::ShortDate(today));
+    Pipeline p{today};
+    EXPECT_EQ(p.run(), Messages{});
+    EXPECT_EQ(p.client.primary_age, 60);
+    EXPECT_EQ(p.client.primary_dob, "03/16/1965");
+  }
+}
+
+TEST(CasePipeline, BirthDateGoesOnceItDisagreesWithTheEnteredAge) {
+  // On the 61st birthday the date no longer gives the entered age 60. The age is kept, the date is
+  // not, and the run goes on.
+  Pipeline p{sys_days{2026y / March / 16}};
+  ASSERT_NE(p.run(), Messages{"no shipped database"});
+  EXPECT_FALSE(p.aborted);
+  EXPECT_EQ(p.client.primary_age, 60);
+  EXPECT_NE(p.client.primary_dob, "03/16/1965");
 }
 
 TEST(CasePipeline, PartnerWithOwnCoverage) {
